When the concurrent writers test for the journal sink loses a datagram or receives one it does not expect, the failed check takes down the whole test program instead of failing that one test, so the remaining tests do not run. Such a failure should end only this test, and for an unexpected datagram it should show the contents. What the test verifies about whole, ordered records must stay.

ConcurrentWritersEachGetWholeDatagrams keeps its writers in a std::vector<std::thread> and checks each datagram as it comes in, joining the threads only after the loop. The loop body contains three ASSERT checks, and a failed ASSERT returns from the test function at once. The vector is then destroyed while its threads are still joinable, because a std::thread stays joinable until join() is called, even if its function has finished. Destroying a joinable std::thread calls std::terminate, so a plain test failure becomes an abort of the process.

Suppose that journal.receive() returns nothing after 500 datagrams. Today ASSERT_TRUE(d) fails, the function returns past the join, and the program terminates. With the new order the loop breaks, the writers are joined, and ASSERT_EQ reports 500 against a kTotal of 800, which is 4 threads times 200 records. Or suppose that one datagram has no "MESSAGE=writer " in it, such as the WARN record that JournalSink sends after it has dropped something. Today m is npos, ASSERT_NE returns, and the program ends the same way. With the new order that datagram is kept in got like the others, and the same check fails after the join, with the datagram's text in the failure message.

I therefore separate receiving from checking: collect the data first, join the writers, then assert. Turning the ASSERTs into EXPECTs is no alternative, because the code after them depends on them: d is dereferenced, and t is used as an index into next. A small type that joins in its destructor would also work, but it adds a class for a single test, where reordering the steps is enough. std::jthread would be shorter still, but it depends on the standard library of every toolchain we build with, and we already avoid std::expected for that reason.

The join itself must not hang when the reader stops early. JournalSink::write() waits at most send_wait for room in the queue, and while the journal stays stuck it drops the records after that at once. Writers that still have records to send therefore finish within a bounded time, even though nobody is reading any more. The loop also stops at kTotal datagrams, so an unexpected one takes the place of a writer's record and cannot keep the loop running. Holding 800 small datagrams in memory costs next to nothing.

The checks on each record keep their meaning: the message prefix, the range of t, and the FI value that must equal next[t] for that writer. The explicit count replaces the check that every receive succeeded, and it is as strict, since fewer than kTotal datagrams fail the test. No new test is needed, because the passing path still covers all 800 records. What matters is that no ASSERT stands between starting the writers and joining them, and a comment at that point says so.

@@ -318,6 +318,7 @@
   auto sink = journal.open_sink();
   ASSERT_TRUE(sink);
   constexpr int kThreads = 4, kEach = 200;
+  constexpr std::size_t kTotal = std::size_t{kThreads} * kEach;
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -328,19 +329,26 @@
       }
     });
   }
+  // No ASSERT before the writers are joined: a failed one returns from the
+  // test, and destroying a thread that is still joinable ends the program.
+  std::vector<std::string> got;
+  while (got.size() < kTotal) {
+    auto d = journal.receive();
+    if (!d) break;
+    got.push_back(std::move(d->data));
+  }
+  for (auto& w : writers) w.join();
+  ASSERT_EQ(got.size(), kTotal);
   std::vector<int> next(kThreads, 0);
-  for (int n = 0; n < kThreads * kEach; ++n) {
-    auto d = journal.receive();
-    ASSERT_TRUE(d);
-    auto m = d->data.find("MESSAGE=writer ");
-    ASSERT_NE(m, std::string::npos);
-    int t = d->data[m + 15] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads);
+  for (const auto& data : got) {
+    auto m = data.find("MESSAGE=writer ");
+    ASSERT_NE(m, std::string::npos) << data;
+    int t = data[m + 15] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << data;
     // Each writer's records arrive whole and in its own order.
-    EXPECT_NE(d->data.find("FI=" + std::to_string(next[t]) + "\n"), std::string::npos);
+    EXPECT_NE(data.find("FI=" + std::to_string(next[t]) + "\n"), std::string::npos) << data;
     ++next[t];
   }
-  for (auto& w : writers) w.join();
 }
 
 TEST(JournalSink, ARecordInsideSpansCarriesTheirFieldsInnerOnesWinning) {
